Every thread start in a test program that links the thread-refusal stand-in takes one process-wide mutex. This happens with no plan armed, for threads the armed plan does not count, and after the plan has made its last refusal. Starts on unrelated threads therefore queue behind each other, which slows thread-heavy tests and can hide the interleavings they exist to exercise. A start that the plan can no longer affect should go through without that lock. Which starts are refused, the refusal total, and arming and disarming should keep working as they do now.

Judge runs for every pthread_create in the program, and the first thing it does is lock s.mu. Only under that lock does it find out whether a plan is armed at all, and then whether the plan counts the calling thread. An unarmed program therefore serialises all its thread starts just to read a false flag. The critical section is short, but it is shared by every thread that starts another, and it orders starts that would otherwise be free to overlap.

There are three situations in which the lock buys nothing. The first is that no plan is armed. The second is that a plan is armed for kThisThread or kThisThreadAndItsThreads and the caller is some other thread. The third is that the plan has used up its refusals: with every at 0 and a finite refuse, each start after the last refusal still bumps s.counted under the lock, although no later count can be refused. The third case is common, because the default plan refuses just one start, and hub_spawn_test arms exactly {.refuse = 1}.

All three can be answered from a single word that a start reads before locking. I want an atomic, g_counted_lineage, that holds kNoLineage when no start matters, kEveryThread when all threads count, and otherwise the epoch of the armed plan. The caller compares that epoch with its own t_lineage. CountsThisThread does this check, and pthread_create goes straight to next when the answer is false. The explicit test for kNoLineage is essential, since an ordinary thread also has t_lineage 0 and would otherwise match an unarmed program.

The same comparison can serve kThisThread, which today uses pthread_equal on the stored armer. RefuseThreadStarts sets t_lineage to the new epoch in the arming thread whatever the plan's mode is, and the comment on t_lineage ties descent to kThisThreadAndItsThreads only. So under kThisThread the armer alone carries the current epoch. That makes both armed and armer redundant, and I prefer dropping them to keeping two records of the same state that could drift apart.

There is one small difference here. A pthread_t can be reused once its thread has ended, so today a new thread could be taken for an armer that exited with its plan still armed. An epoch is not reused, so that mistake goes away. This agrees with the header, which describes kThisThread as the starts of the thread that armed the plan, and I doubt that any test depends on the old outcome.

I considered making the whole of Judge lock-free, with an atomic counter and a published plan pointer. That would also speed up counted starts, but a start that had already loaded the old plan could then raise g_refused after AllowThreadStarts had returned, and replaced plans would need some scheme for reclaiming them. Several tests read RefusedThreadStarts before and after a step, so I want to keep the present guarantee that a refusal is counted inside the lock. Counted starts therefore still lock, and only the ones that do not matter skip it.

Because the first check happens outside the lock, the plan may be disarmed or replaced before Judge gets the mutex. Judge therefore repeats CountsThisThread once it holds s.mu, where all stores to g_counted_lineage are made. In the opposite race, a start reads kNoLineage just before another thread arms a plan. That start simply goes through as one made before the arming, an order the mutex also permits today.

Relaxed ordering is enough for the atomic. The word does not publish the plan: s.plan and s.counted are still read only with the mutex held. If a test arms a plan and then synchronises with another thread in any proper way, coherence already obliges that thread to see the new value. The arming thread always sees its own store.

For the used-up case, Spent has to agree exactly with Refuses. It is false when every is above 0 or refuse is kAll, because such plans go on refusing. Otherwise it is true once n - plan.pass reaches plan.refuse, since Refuses accepts k only up to plan.refuse. I subtract rather than add pass and refuse, so two large int values are never summed. Closing the gate also ends the handing on of the lineage, which is harmless: the epoch only matters for further counting under that plan, and the next plan gets a new one.

Take the default plan, with pass 0, refuse 1 and kAnyThread. Today the first start makes s.counted 1 and is refused, while the second locks, makes it 2 and goes through. With the gate, the first start is still refused, but Spent sees 1 - 0 >= 1 and stores kNoLineage, so the second goes directly to next. Now take a first plan armed with kThisThreadAndItsThreads and pass 2. The gate holds epoch 1, a thread with t_lineage 0 bypasses the lock, and the armer's third start is refused as before.

The tests should pin down results rather than timing. Useful cases are the exact refused position for a plan with pass above 0, continued refusals under kAll and every, an unrelated thread whose starts leave the count alone, and re-arming after a plan is used up. The last one matters most, because a gate left closed would silently turn the next plan off. RefuseThreadStarts stores a fresh value on each arming, so that case holds.

@@ -11,10 +11,8 @@
 namespace {
 
 struct Plan {
-  std::mutex mu;  // guards the fields below
-  bool armed = false;
+  std::mutex mu;  // guards the fields below and the stores to g_counted_lineage
   ThreadRefusal plan;
-  pthread_t armer{};
   long epoch = 0;    // arms so far: a thread of the lineage of the current plan carries it
   long counted = 0;  // starts counted under the current plan
 };
@@ -25,7 +23,15 @@
 }
 
 std::atomic<int> g_refused{0};
-// The plan whose armer this thread descends from (kThisThreadAndItsThreads); 0 for none.
+
+// Whose starts matter now, for a start to read before it takes any lock: one of the two values
+// below, or else the epoch of the armed plan, which the threads it counts carry in t_lineage.
+constexpr long kNoLineage = 0;     // no plan is armed, or it has no refusal left
+constexpr long kEveryThread = -1;  // the plan is kAnyThread
+std::atomic<long> g_counted_lineage{kNoLineage};
+
+// The plan that this thread armed, or whose armer it descends from (kThisThreadAndItsThreads);
+// 0 for none.
 thread_local long t_lineage = 0;
 
 // What the stand-in does with one start.
@@ -34,23 +40,29 @@
   long lineage = 0;  // above 0: the new thread joins this plan's lineage
 };
 
+// Whether a start by this thread matters to the armed plan. Relaxed: the plan itself is read only
+// under its mutex.
+bool CountsThisThread() {
+  const long counted = g_counted_lineage.load(std::memory_order_relaxed);
+  if (counted == kNoLineage) return false;
+  return counted == kEveryThread || counted == t_lineage;
+}
+
+// Whether the plan refuses no start after the n-th it counts.
+bool Spent(const ThreadRefusal& plan, long n) {
+  if (plan.every > 0 || plan.refuse == ThreadRefusal::kAll) return false;
+  return n - plan.pass >= plan.refuse;
+}
+
+// Judges a start for which CountsThisThread() held.
 Verdict Judge() {
   Plan& s = State();
   std::lock_guard lock(s.mu);
-  if (!s.armed) return {};
-  bool counts = true;
-  switch (s.plan.counted) {
-    case ThreadRefusal::kAnyThread:
-      break;
-    case ThreadRefusal::kThisThread:
-      counts = pthread_equal(s.armer, pthread_self()) != 0;
-      break;
-    case ThreadRefusal::kThisThreadAndItsThreads:
-      counts = t_lineage == s.epoch;
-      break;
-  }
-  if (!counts) return {};
-  if (Refuses(s.plan, ++s.counted)) {
+  // Asked again: the plan may have been disarmed, replaced or spent before the lock was ours.
+  if (!CountsThisThread()) return {};
+  const long n = ++s.counted;
+  if (Spent(s.plan, n)) g_counted_lineage.store(kNoLineage, std::memory_order_relaxed);
+  if (Refuses(s.plan, n)) {
     ++g_refused;
     return {true, 0};
   }
@@ -76,17 +88,17 @@
 void RefuseThreadStarts(ThreadRefusal plan) {
   Plan& s = State();
   std::lock_guard lock(s.mu);
-  s.armed = true;
   s.plan = plan;
-  s.armer = pthread_self();
   s.counted = 0;
   t_lineage = ++s.epoch;
+  g_counted_lineage.store(plan.counted == ThreadRefusal::kAnyThread ? kEveryThread : s.epoch,
+                          std::memory_order_relaxed);
 }
 
 void AllowThreadStarts() {
   Plan& s = State();
   std::lock_guard lock(s.mu);
-  s.armed = false;
+  g_counted_lineage.store(kNoLineage, std::memory_order_relaxed);
 }
 
 int RefusedThreadStarts() { return g_refused.load(); }
@@ -96,6 +108,8 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+  // A start that no plan can affect takes no lock.
+  if (!torvane::threadfail::CountsThisThread()) return next(thread, attr, start, arg);
   const torvane::threadfail::Verdict v = torvane::threadfail::Judge();
   if (v.refuse) return EAGAIN;
   if (v.lineage == 0) return next(thread, attr, start, arg);
